The frozen-window tests leave some combinations of timeouts unchecked: a window whose two tests time out in different ways, one with an error and one without, and a second test that fails with some unrelated error. Nothing checks either that single timeouts of several slow windows, or of one window in successive scans, stay harmless. Please cover these cases, because a wrong verdict means a false or missed report.

A window counts as frozen when both of its WM_NULL tests time out, and the fake platform can report a timeout in two ways: `kTimesOut` carries ERROR_TIMEOUT, while `kSilentTimeout` fails without an error, as older systems do. The table of reply pairs has no row that mixes the two. Its last row puts ERROR_NOT_ENOUGH_MEMORY in the first reply only, with a timeout as second reply and no second send expected. An unrelated failure at the second test is therefore unchecked.

Both gaps could hide a real fault. Suppose the scanner judged the second reply by whether it carries the same error as the first. A timeout followed by a silent timeout would then compare ERROR_TIMEOUT with 0 and pass as not frozen, and no present row would notice. Likewise, a second test that treated every unknown error as a timeout would report a window as frozen after ERROR_NOT_ENOUGH_MEMORY. The header of `FrozenApp` says that only a timeout counts, so the expected values are clear: the two mixed pairs are frozen, and the pair that ends in the memory error is not. I also want a silent timeout followed by an answer, which has to lead to a second test and then to the verdict not frozen.

These four cases belong in the existing table, because each is one pair of replies to one window and differs from its neighbours only in the data. The other need does not fit there, since it concerns several windows that are slow in the same walk, and several walks. A scanner that kept a running count of timeouts would reach two at the second slow window, although neither window is frozen. So I give this its own test, next to the table.

In that test, windows 0 and 1 both time out under SMTO_ABORTIFHUNG and answer under SMTO_NORMAL. The fake platform picks the reply by flag, so the windows behave the same in every scan. "Scan Interval" is 60 and is deleted at the start of scan 2, which makes scan 2 the last, because the interval is read after the scan. Each walk should hold four sends: the first and second test of window 0, then the first and second test of window 1. Over both scans that is four first-test timeouts, and still `frozenFound` has to be 0 and no hand-over may be recorded. A problem text is stored, so an empty `run.seen` really means that no window was judged frozen.

I compare the full order of sends in each walk instead of a bare total. A total of eight could also come from a walk that is too short followed by one that is too long, whereas the per-scan comparison shows which walk went wrong. Checking first that exactly two walks took place keeps a failure of the interval handling apart from a failure of the verdict. The scanner itself needs no change, because all the expectations follow from its documented behaviour.

@@ -156,6 +156,15 @@
          true, false},
         {"times out, then access refused", timeout, FakeScanPlatform::kDenied, true, false},
         {"fails with another error", {FALSE, ERROR_NOT_ENOUGH_MEMORY}, timeout, false, false},
+        {"times out, then fails with another error", timeout, {FALSE, ERROR_NOT_ENOUGH_MEMORY},
+         true, false},
+        // The two ways to report a timeout may also meet at one window.
+        {"times out with an error, then without one", timeout, FakeScanPlatform::kSilentTimeout,
+         true, true},
+        {"times out without an error, then with one", FakeScanPlatform::kSilentTimeout, timeout,
+         true, true},
+        {"times out without an error, then answers", FakeScanPlatform::kSilentTimeout, answers,
+         true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +186,32 @@
         EXPECT_EQ(row.frozen ? 1 : 0, app.frozenFound());
         EXPECT_EQ(row.frozen ? 1u : 0u, run.seen.size());
     }
+}
+
+// Two timeouts make a window frozen only when they are its own two tests in one walk.
+TEST(FrozenAppScan, TimeoutsOfDifferentWindowsOrScansDoNotAddUp) {
+    scantest::SetProblem(kProblemText);
+    scantest::SetScanInterval(60);
+    ScanRun run;
+    // In every scan both windows time out on the first test and answer the second.
+    run.platform.windows = {
+        FakeScanPlatform::MakeWindow(0, FakeScanPlatform::kTimesOut, FakeScanPlatform::kAnswers),
+        FakeScanPlatform::MakeWindow(1, FakeScanPlatform::kTimesOut, FakeScanPlatform::kAnswers)};
+    run.platform.beforeScan = [&](size_t scan) {
+        if (scan == 2) scantest::DeleteScanInterval();
+    };
+    FrozenApp& app = run.Start();
+
+    const auto& w = run.platform.windows;
+    const std::vector<std::pair<HWND, UINT>> fullWalk = {{w[0].handle, SMTO_ABORTIFHUNG},
+                                                         {w[0].handle, SMTO_NORMAL},
+                                                         {w[1].handle, SMTO_ABORTIFHUNG},
+                                                         {w[1].handle, SMTO_NORMAL}};
+    ASSERT_EQ(2u, run.platform.scanTimes.size());
+    EXPECT_EQ(fullWalk, Tests(run.platform.SentInScan(1)));
+    EXPECT_EQ(fullWalk, Tests(run.platform.SentInScan(2)));
+    EXPECT_EQ(0, app.frozenFound());
+    EXPECT_TRUE(run.seen.empty());
 }
 
 TEST(FrozenAppScan, NullHandlesInTheWalkAreSkipped) {
